When the recording server's constructor cannot set up its listening socket, the exception should name the system call that failed and give the system's reason. Today it gives no reason, lumps bind with listen, and ignores a failed port lookup, so a broken test environment is hard to diagnose.

The constructor makes four calls that the server cannot do without: socket, bind, listen and getsockname. A failure of the first throws "socket failed", and a failure of bind or listen throws the shared text "bind/listen failed". In both cases errno holds the cause at that moment and is dropped. The result of getsockname is not looked at at all. If it failed, sin_port would probably still be the 0 set before the bind, so port_ would become 0 and the trouble would only show later, when a client tries to connect.

I want one small local helper that takes the result of a system call and its name, and throws when the result is negative. This is the same shape as gnutls_check, which already throws with GnuTLS's text for the error. The exception becomes std::system_error, because it builds the message from errno and also carries the code. It derives from std::runtime_error, so a handler written for the present type still catches it. Since the helper returns the result, the socket call can stay a single assignment to listen_fd_. Splitting bind and listen into two checked calls keeps their order, and listen is still not tried after a failed bind.

Take a process that has used up its descriptors, so that socket returns -1 with EMFILE. The present message is "socket failed"; the new one reads "socket failed: Too many open files" with the usual Linux library. If bind fails with EADDRINUSE, the present message is "bind/listen failed", while the new one is "bind failed: Address already in use". When the calls succeed, the port is read from addr as before.

errno has to be read before anything else can overwrite it, so the helper does so directly in the throw expression. The setsockopt call stays unchecked, because SO_REUSEADDR is a convenience and the server can work without it. A throw after socket has succeeded leaves the descriptor open, as a bind failure does now; I accept that for a failure that normally ends the test. A test could lower the descriptor limit, construct a loopback_server, and check that the std::runtime_error it catches contains both "socket failed" and the system's text for EMFILE.

@@ -2,14 +2,27 @@
 #include "server.h"
 #include "deadline.h"
 
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vt {
+
+namespace {
+
+// Throws, with the system's text for the error, when the system call `what` returned an error;
+// otherwise passes its result on.
+int system_check(int r, const char *what) {
+    if (r < 0)
+        throw std::system_error(errno, std::generic_category(), std::string(what) + " failed");
+    return r;
+}
+
+} // namespace
 
 // Listens on a loopback port and talks to one current client through link_, which accept_client or
 // serve fills by calling the subclass's open. There is no thread here: bytes are read only while a
@@ -17,20 +30,19 @@
 // received_ carries on across clients until it is cleared, while client_closed_ starts afresh with
 // each one.
 recording_server::recording_server(bool keep_replaced) : keep_replaced_(keep_replaced) {
-    listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+    listen_fd_ = system_check(socket(AF_INET, SOCK_STREAM, 0), "socket");
     int one = 1;
     setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) || listen(listen_fd_, 4))
-        throw std::runtime_error("bind/listen failed");
+    system_check(bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr), "bind");
+    system_check(listen(listen_fd_, 4), "listen");
     // bind does not write the chosen port back into `addr`, so it is asked for here, after the
     // bind.
     socklen_t len = sizeof addr;
-    getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len);
+    system_check(getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
 }
 
